A window that is already up when its taskbar state is applied is not reliably put on every workspace. A window that is still unmapped gets both the sticky state and the all-desktops value of _NET_WM_DESKTOP, but for a mapped one the window manager is asked only for the sticky state. A manager that goes by the desktop number can therefore leave the bar on a single workspace, including after Qt replaces the native window at a show. A mapped window should have its desktop requested too, while unmapped windows keep today's behaviour.

X11TaskbarKeeper::apply has two paths, chosen by whether the QWindow handle exists and is visible. On the unmapped path it writes _NET_WM_DESKTOP with the value 0xFFFFFFFF straight onto the window, and the manager reads it when it takes the window. On the mapped path it calls x11::requestWmState twice, once for skip-taskbar and skip-pager and once for sticky, and it says nothing about the desktop. The netWmDesktop atom is interned in both cases but used only in the first.

That gap matters because sticky and the desktop number are separate properties in EWMH. The specification describes sticky in terms of a window keeping its position while the viewport scrolls, and it uses 0xFFFFFFFF in _NET_WM_DESKTOP for a window on all desktops. Many managers probably treat the two as the same thing, but a manager that does not can honour the sticky request and still keep the bar on one workspace. The unmapped path already covers both, so the result today depends on when apply happens to run.

There are two ways to reach the mapped path. The program's X11 window services call X11TaskbarKeeper::apply directly, and that window may well be up already. The other way starts in the event filter: its comment explains that a change of some window flags, such as keep above, makes Qt replace the native window after the show event and right before the map. The desktop written during the show event then sits on the old window, and the new one is dealt with only once it is up, when writing before the map is no longer possible. I want that comment to say so, since it is the clearest reason for the request.

The simplest idea would be to move the existing xcb_change_property call out of the branch, so that it runs for mapped windows as well. I reject it because, once the manager holds a window, _NET_WM_DESKTOP is the manager's to maintain. EWMH has clients ask for a change with a client message to the root window, and a direct write could leave the property claiming something the manager has not done. x11::requestWmState cannot carry this request either, because it adds or removes _NET_WM_STATE atoms and has no place for a desktop number. So I add a small helper in an anonymous namespace, which needs no change to the class's interface, and I move the 0xFFFFFFFF constant there so that both paths share one definition.

Take a mapped window that the manager holds on desktop 2. Under the present code the manager receives the skip and sticky requests, and nothing asks it to change the 2. With the helper it also receives a _NET_WM_DESKTOP message whose window field is that window, whose data32[0] is 0xFFFFFFFF and whose data32[1] is 1, the source indication for a normal application. For an unmapped window, the property write with 0xFFFFFFFF and the flush stay exactly as they are, and no message is sent.

One edge case needs care in the helper. x11::rootWindow returns 0 when there is no root, and xcb_send_event reads destination 0 as the window under the pointer, so the helper returns early in that case. The event goes out with the substructure redirect and notify masks, as EWMH requires for root messages, and it is flushed so that it does not wait in the output buffer. Applying the state twice to a mapped window sends the same request twice, which is harmless because it names a final desktop and does not toggle anything.

A test should listen on the root window with the substructure notify mask, show a window, call apply once it is up, and expect one _NET_WM_DESKTOP client message for that window with the two data values above. A second case should call apply on a created but hidden window, and expect the property to hold 0xFFFFFFFF with no such message. The replaced native window deserves a case of its own, by changing keep above and showing the window again, though it probably needs a running window manager to be meaningful.

@@ -7,6 +7,33 @@
 #include <QWindow>
 
 namespace platform {
+
+namespace {
+
+// The _NET_WM_DESKTOP value of a window that is on every workspace.
+constexpr quint32 allDesktops = 0xFFFFFFFFU;
+
+// Asks the manager to put a window it holds on every workspace. The property is the manager's to
+// write by then, so the wish goes to the root window as a client message.
+void requestAllDesktops(xcb_connection_t* c, xcb_window_t window, xcb_atom_t netWmDesktop)
+{
+    const xcb_window_t root = x11::rootWindow(c);
+    if (!root)
+        return;
+    xcb_client_message_event_t message{};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = window;
+    message.type = netWmDesktop;
+    message.data.data32[0] = allDesktops;
+    message.data.data32[1] = 1; // the request comes from a normal application
+    xcb_send_event(c, 0, root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&message));
+    xcb_flush(c);
+}
+
+} // namespace
 
 X11TaskbarKeeper::X11TaskbarKeeper(QWidget* window) : QObject(window)
 {
@@ -24,19 +51,20 @@
         x11::atoms(c, {"_NET_WM_STATE", "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER",
                        "_NET_WM_STATE_STICKY", "_NET_WM_DESKTOP"});
     // Qt merges what is on an unmapped window into the state it writes before mapping it. The bar
-    // is on every workspace, as a launcher is.
+    // is on every workspace, as a launcher is: some managers go by the sticky state for that, others
+    // by the desktop, so both are set.
     x11::addWmStateProperty(c, id, netWmState, {skipTaskbar, skipPager, sticky});
     // A window being shown is not mapped yet: the manager reads the properties when it takes it,
     // and a request would only reach it before it holds the window.
     const QWindow* handle = window->windowHandle();
     if (!handle || !handle->isVisible()) {
-        const quint32 allDesktops = 0xFFFFFFFFU;
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, netWmDesktop, XCB_ATOM_CARDINAL, 32, 1,
                             &allDesktops);
         xcb_flush(c);
     } else {
         x11::requestWmState(c, id, true, skipTaskbar, skipPager);
         x11::requestWmState(c, id, true, sticky);
+        requestAllDesktops(c, id, netWmDesktop);
     }
 }
 
@@ -47,7 +75,8 @@
         auto* window = static_cast<QWidget*>(watched);
         apply(window);
         // A change of some window flags (keep above) makes Qt replace the native window at this
-        // show, after this event and right before the map: the new window is told once it is up.
+        // show, after this event and right before the map. The new window missed what was written
+        // above, so the manager is asked for the states and the desktop once it is up.
         const xcb_window_t before = x11::nativeWindow(window);
         QMetaObject::invokeMethod(
             this,
